The two key-zone tests claim that the poll delivers the note's effect to the host, yet they would also pass if the audio block changed the parameter itself, or if the parameter already held the expected value. They should fail in both cases, because the hand-over through the poll is what they exist to prove.

Both key-zone tests call playNote and then go straight into kwtest::waitUntil. That function tests its condition before it runs the message loop, so a condition that is already true returns at once and no timer gets a chance to fire. The tests therefore establish only that the parameter holds the expected value at some point after the block. They do not establish that the poll put it there, although the comment on the snapshot test says the selection comes through the poll.

Take key 67 with fx_tp expected at -5. If processBlock called the host parameter directly, fx_tp would already be -5 when waitUntil starts, and the present test would pass with the poll playing no part. The same goes for key base + 3 and snapshot_snap at 3. With the new checks, a value that moves from, say, 0 to -5 inside the block fails right after the block. A parameter that starts at -5 fails before the note is even played. On the correct path the value is still 0 after the block, and the existing wait then sees it become -5.

I read the value before the block and compare against that reading, so the tests do not hard-code a default for either parameter. The comparison after the block is not a race: the block runs on the test's own thread, and the message loop does not turn until waitUntil runs it, so a timer callback cannot slip in between. The processor queues key-zone events for the message thread, so the unchanged value is what its design calls for. I prefer this to stopping the poll timer and checking that nothing arrives, because that would disturb the very timer these tests observe and would need a fixed waiting time.

The checks belong in one fixture helper, since both tests need the same sequence around playNote. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of continuing into a wait that no longer proves anything. The existing waits and their expected values stay as they are.

@@ -27,6 +27,17 @@
         p.processBlock (audio, midi);
     }
 
+    // The same for a note that asks for a new value of id: the parameter holds another value
+    // before the block and still holds it right after. The message loop does not turn in
+    // between, so a test that then waits for wanted sees it come from the loop, not the block.
+    void playNoteForPoll (int key, const char* id, float wanted)
+    {
+        const float before = plainValue (id);
+        ASSERT_NE (before, wanted) << id << " already holds the value the note asks for";
+        playNote (key);
+        ASSERT_EQ (plainValue (id), before) << id << " changed without the poll";
+    }
+
     // The poll runs at its one pace from construction on, work or none.
     void expectPollAtItsPace()
     {
@@ -47,7 +58,7 @@
     ASSERT_EQ (p.getActiveEditor(), nullptr);
     expectPollAtItsPace();
     rig.set ("fx_tp_midictrl", 1);
-    playNote (67);
+    ASSERT_NO_FATAL_FAILURE (playNoteForPoll (67, "fx_tp", -5.0f));
     ASSERT_TRUE (kwtest::waitUntil ([&] { return plainValue ("fx_tp") == -5.0f; })) << plainValue ("fx_tp");
     expectPollAtItsPace();
 }
@@ -58,7 +69,7 @@
     rig.set ("snapshot_snapmidi", 1);
     const int base = p.getKeyZoneBases().snapshot;
     ASSERT_LT (base + 3, 128);
-    playNote (base + 3);
+    ASSERT_NO_FATAL_FAILURE (playNoteForPoll (base + 3, "snapshot_snap", 3.0f));
     EXPECT_TRUE (kwtest::waitUntil ([&] { return plainValue ("snapshot_snap") == 3.0f; })) << plainValue ("snapshot_snap");
 }
 
